The interrupt tests do not cover a client that has drawn a record and then sits idle with its pipe still open. Please cover that case, checking the complete output and a clean exit, because lost cursor movements there would leave the user's terminal in a mess.

The burst test ends by comparing the frames it parsed with the expected fill counts, and by checking that standard error is empty. That describes a client interrupted while it has plenty to write. The quieter state is more common in use: one record has been drawn, the writer is still connected, and no more data arrives. The harness documents that the client then leaves the last frame's two cursor-up sequences unflushed until the next record or its exit. An interrupt at that moment therefore relies on the exit path to deliver them.

I want a separate test for this, because the burst test's value lies in the client being busy. The new test sends a single record and waits with `read_until_drawn`, which allows for the held-back sequences. Waiting for the full frame with `read_until_size` would be wrong, since those last bytes are not due before the exit. The writer stays open throughout, so the interrupt, and not a closed pipe, is what ends the client.

The record has `value_for_filled(30)` on the left and 100 on the right. The frame loop already expects level 100 to fill 76 characters: record 80, for instance, must give the pair 3 and 76. The new test needs the same number, so I name it `full_bar` beside the other constants and use it in both places. The loop's expectation stays the same, with 3 and 76 for record 80, while the new test expects `frame_bytes(30, full_bar)`.

The final check should be exact equality: startup bytes, one whole frame, then `closing_bytes`. A looser check on the ending alone would accept a client that drops the cursor-ups or draws the frame twice. Exit status 0 and an empty standard error complete the check. No fixed sleep is needed, because the drawn frame itself shows that the client has handled the record.

@@ -14,6 +14,7 @@
 
 const std::string banner = "Tarsel ALSA Client. Mirel Edition. 2018/09/08\n";
 const std::string hide_cursor = "\033[?25l";
+const int full_bar = 76; // "=" characters drawn for level 100
 
 TEST(client_command_line, no_argument_uses_the_default_pipe)
 {
@@ -87,8 +88,27 @@
         << why;
     ASSERT_EQ(frames.size(), records);
     for (std::size_t i = 0; i < records; ++i) {
-        ASSERT_EQ(frames[i], std::make_pair(static_cast<int>(i % 77), 76)) << "record " << i;
+        ASSERT_EQ(frames[i], std::make_pair(static_cast<int>(i % 77), full_bar)) << "record " << i;
     }
+    EXPECT_EQ(client.err(), "");
+}
+
+// Idle after a record, the client still holds back the frame's cursor-ups:
+// the interrupt brings them out, ahead of the closing bytes.
+TEST(client_command_line, interrupt_while_idle_after_a_record_completes_the_frame)
+{
+    temp_dir dir;
+    const std::string fifo = dir.file("levels");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    client_process client({fifo});
+    fifo_writer writer(fifo);
+    ASSERT_TRUE(writer.is_open());
+    ASSERT_TRUE(writer.write_bytes(level_record(value_for_filled(30), 100)));
+    const std::string drawn = startup_bytes(fifo) + frame_bytes(30, full_bar);
+    ASSERT_TRUE(client.read_until_drawn(drawn.size()));
+    client.send(SIGINT);
+    ASSERT_EQ(client.wait_exit(), 0);
+    EXPECT_EQ(client.out(), drawn + closing_bytes);
     EXPECT_EQ(client.err(), "");
 }
 
